What a property kind means for a query is scattered as bare numbers. makeExpression, check and search each test kinds 0 to 4 separately, and the verdict comes from 0/1/2 arithmetic that has to be decoded. State these rules once, by name, and leave the verdict for kinds 0 to 4 unchanged. An unknown kind handed straight to check should be refused before the model is prepared, not afterwards. Passing the statistics collector to the search should also get the same cleanup for reachability as for the other searches: if it throws, the search is finished.

A property kind decides four things about a query: which search answers it, whether that search looks for the formula or its negation, whether lower/upper extrapolation may be used, and whether finding something proves or refutes the property. Today each of these is derived separately from the raw number. makeExpression has a switch over the kinds, check tests for kind 0 or 1 and later for kind 1 or 2, and search compares against 1 and 3. To learn what kind 3 means, I have to visit all of these places and combine the answers.

The verdict is the hardest part to read. check computes v as 0, 1 or 2 from the search result, then mirrors it with 2 - v for some kinds, and finally maps the number to a status. The comment above it needs worked examples to explain the scheme. The logic is correct, but none of its intermediate values says what it stands for, so a mistake in one branch would be easy to overlook.

I want one table, PLANS, with an entry per kind that names the search, says whether the formula is negated, and says whether a find refutes the property. The index is the kind itself, in the order that AbstractJob documents. The four decisions then become reads of named fields, and lower/upper extrapolation follows from the search being REACHABILITY.

It is tempting to drop one of the two booleans, because negated and refutes agree for kinds 0 to 3. They differ for leads-to, kind 4. There makeExpression builds an OrExpr of both sides without negating anything, since the leads-to checker takes the two sides apart itself, yet a find is still a counterexample. A single flag would either negate the disjunction or turn the verdict round, so both fields are needed.

A set of named constants for the kinds, with the existing conditions left in place, would be a smaller change. It would make each condition more readable, but every function would still have to know which kinds belong together. A class hierarchy with one strategy per kind goes too far the other way, because the search functions are members of ModelChecker already and only three facts vary. A small constant table fits the size of the problem.

The lookup has to keep the two existing messages for a kind outside the table. makeExpression throws a Bug saying "Invalid property type", while search says "Unsupported property type." with a full stop. planFor therefore takes the message from its caller. In makeExpression the lookup stays behind the test for a missing compiled model, so that test still wins when both conditions apply.

check now needs the plan before it calls prepare, because the extrapolation choice depends on it. That changes one visible detail. Take kind 7 passed directly to check: today lowerUpper becomes false, prepare runs, and only then does makeExpression throw the Bug. With the lookup first, the same Bug with the same text leaves before prepare, and the job still goes from RUNNING to ERROR through the catch-all. I consider this an improvement, since a preparation may compile the whole model for a query that can never be answered. run is unaffected, because it calls makeExpression before check.

For the verdict I separate two questions: can this outcome be trusted, and what does it mean? A find is doubtful when the search is inexact, and an empty search is doubtful when it under-approximates. In either case the status is MAYBE. Otherwise the property is NOT_SATISFIED exactly when found equals plan.refutes, and SATISFIED when the two differ. This covers a counterexample that was found as well as a witness that was not.

A leads-to query with an exact find shows that the two forms agree. Today v is 0, answer is 2 - 0, which is 2, and the status is NOT_SATISFIED. In statusFor, inexact is false, and found and refutes are both true, so the status is again NOT_SATISFIED. For kind 1 with representation 2 and nothing found, today's v is 1 and the answer is 1, hence MAYBE. The new form sees underApprox and returns MAYBE straight away.

Representation 3 deserves its own check, because it makes only one of the two outcomes doubtful. For kind 0 with nothing found and no risk, underApprox is false, so v is 2 today and the answer 0 gives SATISFIED. The new form passes the trust test as well, and since found is false while refutes is true, it also returns SATISFIED. Had something been found, inexact would give MAYBE in both forms.

The three judgements behind this, atRisk, underApprox and inexact, move together into a Precision value that judgePrecision fills through the public getters of ModelChecker. Those getters return the same members that check reads today. The call has to stay after prepare, because the facts about difference constraints, clock assignments and lower/upper permission belong to the prepared model. The refusal of an under-approximation at risk remains in check, before the search, and traces are still withheld when inexact is set.

The way a search is started has a similar duplication. searchLoops wraps the statistics property and setPipelineProperties in its own try block, which calls finish and rethrows, because runSearch has not begun yet. searchReachability sets the statistics property with no such protection, so an exception there leaves the pipeline unfinished. I move the statistics step into the try of runSearch and pass the remaining setup as a callable. Reachability passes an empty one, and the loop checkers pass the call to setPipelineProperties.

The order of the steps has to survive this move. The loop checkers receive statistics first, then the pipeline properties, then the sink, the job and the expression, and runSearch keeps that sequence. Reachability also keeps statistics before connect. A failure in any of these steps now leads to a single finish, followed by the original exception. I leave a null collector alone: it is skipped, as it is now.

Tests should pin the verdict for all five kinds, found and not found, under an exact representation, an under-approximating one and representation 3. The leads-to row matters most, because it is where the two booleans diverge. A further case should call check directly with an unknown kind, expect the Bug and the ERROR status, and confirm that prepare, which is virtual and can be overridden in a test class, was never entered. An injected failure while the statistics are being set would cover the cleanup, if the test setup allows one.

@@ -1,9 +1,12 @@
 /*
  * Runs one query on the pipeline that ModelChecker assembles. run compiles the property only to
  * gather its clock constants. check then prepares with those constants, compiles the expression
- * again, runs search, and turns the SearchResult into the job's status and traces. Kinds 0 and 1
- * search through the reachability pipeline into a stop sink. Kinds 2 and 3 use a liveness checker,
- * and kind 4 a leads-to checker, both ending in a TraceStopSink. StartState and runSearch ensure
+ * again, runs search, and turns the SearchResult into the job's status and traces. PLANS states
+ * once what each property kind means: the search that answers it, whether that search looks for
+ * the negated formula, and whether a find refutes the property. judgePrecision says how far the
+ * outcome can be trusted, and statusFor draws the verdict from both. Reachability searches run
+ * through the pipeline into a stop sink. Liveness and leads-to searches use a checker of their
+ * own, both ending in a TraceStopSink. StartState and runSearch ensure
  * that the start state returns to the pool and that finish runs on every way out. check stores the
  * job that the searches read.
  */
@@ -36,6 +39,63 @@
 const char UNDER_APPROXIMATION_AT_RISK[] =
     "$Cannot_use_under-approximation_for_system_with_expressions_over_clock_differences_and_non-zero_assignments_to_clocks";
 
+/// The searches that can answer a property.
+enum class SearchKind { REACHABILITY, LIVENESS, LEADS_TO };
+
+/// What one property kind means for its query.
+struct PropertyPlan {
+    SearchKind search;
+    bool negated; // the search looks for the negation of the formula
+    bool refutes; // a find is a counterexample; otherwise it is a witness
+};
+
+/// One entry per property kind, indexed by AbstractJob::getPropertyKind.
+const PropertyPlan PLANS[] = {
+    {SearchKind::REACHABILITY, true, true},   // 0: A[]
+    {SearchKind::REACHABILITY, false, false}, // 1: E<>
+    {SearchKind::LIVENESS, false, false},     // 2: E[]
+    {SearchKind::LIVENESS, true, true},       // 3: A<>
+    // 4: leads-to. A find refutes it, but the checker itself negates the side that needs it.
+    {SearchKind::LEADS_TO, false, true},
+};
+
+/// The plan of a property kind; Bug with the caller's message for an unknown kind.
+const PropertyPlan& planFor(int kind, const char* message) {
+    if (kind < 0 || kind >= int(sizeof(PLANS) / sizeof(PLANS[0]))) throw Bug(message);
+    return PLANS[kind];
+}
+
+/// How far the outcome of a search can be trusted.
+struct Precision {
+    bool atRisk;      // the options and the model do not fit together
+    bool underApprox; // the search may miss states, so finding nothing proves nothing
+    bool inexact;     // a find may be spurious
+};
+
+/// Judges the options against the model of the latest preparation.
+Precision judgePrecision(const ModelChecker& checker) {
+    const ServerOptions& options = checker.getOptions();
+    const bool differences = checker.getHasDifferenceConstraints();
+    Precision precision;
+    // Difference constraints together with clock assignments, or an explicitly chosen extrapolation
+    // that does not fit the model. Judged on the extrapolation option, not on the extrapolation
+    // that the preparation chose: the automatic choice is never at risk.
+    precision.atRisk = (differences && checker.getHasClockAssignments()) ||
+                       (options.extrapolation == 4 && (!checker.getLowerUpperAllowed() || differences)) ||
+                       (options.extrapolation == 3 && differences);
+    precision.underApprox = options.representation == 2 || options.representation > 3;
+    // Representation 3 is always inexact.
+    precision.inexact = precision.atRisk || options.representation == 3;
+    return precision;
+}
+
+/// The verdict on a property whose search ended with or without a find.
+AbstractJob::Status statusFor(const PropertyPlan& plan, bool found, const Precision& precision) {
+    if (found ? precision.inexact : precision.underApprox) return AbstractJob::MAYBE;
+    // Refuted by a counterexample found, or by a witness that does not exist.
+    return found == plan.refutes ? AbstractJob::NOT_SATISFIED : AbstractJob::SATISFIED;
+}
+
 /// The initial state of a search, given back to the pool on every way out.
 class StartState {
 public:
@@ -52,12 +112,17 @@
     SymbolicState* state;
 };
 
-/// Connects, configures, initialises and runs search from the start state,
-/// then finishes it, also when any of these steps throws.
-template <typename Search, typename Sink>
-void runSearch(Search* search, Sink* sink, AbstractJob* job, const Ref<Expression>& expression, SymbolicState* start) {
+/// Configures, connects, initialises and runs search from the start state,
+/// then finishes it, also when any of these steps throws. configure sends
+/// the settings that the search does not hold yet.
+template <typename Search, typename Sink, typename Configure>
+void runSearch(Search* search, Sink* sink, AbstractJob* job, const Ref<Expression>& expression, SymbolicState* start,
+               Configure configure) {
     try {
         // Every step sits inside the try, so finish runs whether the search completes or throws.
+        if (StatisticsCollector* statistics = job->getStatisticsCollector())
+            search->setProperty(verifier::STATISTICS, statistics);
+        configure();
         search->connect(sink);
         search->setProperty(verifier::JOB, job);
         // Last: it picks the delay filter and what the restricted one negates.
@@ -78,23 +143,16 @@
     if (compiler.get() == nullptr || system.get() == nullptr) throw Bug("The model checker holds no compiled model");
     // Each compiled formula shares this deadlock expression.
     Ref<Expression> deadlock(new DeadlockExpr(&configuration, system.get()));
-    const int kind = job->getPropertyKind();
-    if (kind < 0 || kind > 4) throw Bug("Invalid property type");
+    const PropertyPlan& plan = planFor(job->getPropertyKind(), "Invalid property type");
     const KELM::expression_t formula = job->getExpression();
-    switch (kind) {
-    // Kinds 0 and 3 are negated, so the search looks for a counterexample; kinds 1 and 2 search
-    // for the formula itself.
-    case 0:
-    case 3:
-        return compiler->compileFormula(formula[0], deadlock)->negate();
-    case 1:
-    case 2:
-        return compiler->compileFormula(formula[0], deadlock);
-    default:
+    if (plan.search == SearchKind::LEADS_TO) {
         // The leads-to checker takes the two sides apart again.
         return Ref<Expression>(new OrExpr(compiler->compileFormula(formula[0], deadlock),
                                           compiler->compileFormula(formula[1], deadlock)));
     }
+    Ref<Expression> sought = compiler->compileFormula(formula[0], deadlock);
+    if (plan.negated) return sought->negate();
+    return sought;
 }
 
 void ModelChecker::run(AbstractJob* job) {
@@ -123,31 +181,25 @@
 }
 
 void ModelChecker::check(const ExtrapolationInfo& queryInfo, AbstractJob* job) {
-    // The searches read this field for its statistics collector and pass it to the pipeline.
+    // The searches hand this field to runSearch, which reads its statistics collector and passes it on.
     this->job = job;
     job->setStatus(AbstractJob::RUNNING);
     try {
         const int kind = job->getPropertyKind();
-        // Lower/upper extrapolation is allowed only for kinds 0 and 1, without deadlock, and
+        // Looked up first: an unknown kind is refused before the model is prepared for it.
+        const PropertyPlan& plan = planFor(kind, "Invalid property type");
+        // Lower/upper extrapolation is allowed only for reachability, without deadlock, and
         // without channel priorities in the system compiled so far.
-        const bool lowerUpper = (kind == 0 || kind == 1) && !containsDeadlock(job->getExpression()) &&
+        const bool lowerUpper = plan.search == SearchKind::REACHABILITY && !containsDeadlock(job->getExpression()) &&
                                 !(system.get() != nullptr && system->hasChannelPriorities());
         prepare(ExtrapolationInfo(queryInfo), lowerUpper);
         Ref<Expression> expression = makeExpression(job);
         // Rebuilt on each check from the constants of the latest compilation.
         clockRange = ClockRange(compiler->getClockMagnitudes());
 
-        // Judged on the extrapolation option, not on the extrapolation that
-        // the preparation chose: the automatic choice is never at risk.
-        const bool underApprox = options.representation == 2 || options.representation > 3;
-        // atRisk judges the combination of options and model: difference constraints together with
-        // clock assignments, or an explicitly chosen extrapolation that does not fit the model.
-        const bool atRisk = (hasDifferenceConstraints && hasClockAssignments) ||
-                            (options.extrapolation == 4 && (!lowerUpperAllowed || hasDifferenceConstraints)) ||
-                            (options.extrapolation == 3 && hasDifferenceConstraints);
-        if (atRisk && underApprox) job->fail(UNDER_APPROXIMATION_AT_RISK);
-        // Representation 3 is always inexact.
-        const bool inexact = atRisk || options.representation == 3;
+        // Only now: the preparation finds out what the model contains.
+        const Precision precision = judgePrecision(*this);
+        if (precision.atRisk && precision.underApprox) job->fail(UNDER_APPROXIMATION_AT_RISK);
 
         SearchResult result;
         try {
@@ -158,17 +210,11 @@
             throw;
         }
 
-        // Example: kind 0 is negated, so an exact counterexample gives v=0 and answer 2
-        // (NOT_SATISFIED). Kind 1 found exactly gives SATISFIED. Kind 0 not found under bit-state
-        // gives v=1, which is MAYBE.
-        const int v = result.found ? (inexact ? 1 : 0) : (underApprox ? 1 : 2);
-        const int answer = kind == 1 || kind == 2 ? v : 2 - v;
         // The first trace leads to the found state. The second covers the stretch from it to the
         // loop-closing state, which is -1 for reachability.
-        if (result.found && result.first != -1 && !inexact && traceStore.get() != nullptr)
+        if (result.found && result.first != -1 && !precision.inexact && traceStore.get() != nullptr)
             job->setTraces(traceStore->createTrace(result.first), traceStore->createTrace(result.first, result.second));
-        job->setStatus(answer == 0 ? AbstractJob::SATISFIED
-                                   : answer == 1 ? AbstractJob::MAYBE : AbstractJob::NOT_SATISFIED);
+        job->setStatus(statusFor(plan, result.found, precision));
     } catch (const CannotEvaluateExpression& e) {
         model->addError(e.start, e.end, e.what());
         job->setStatus(AbstractJob::ERROR);
@@ -187,10 +233,9 @@
 }
 
 SearchResult ModelChecker::search(const Ref<Expression>& expression, int kind) {
-    if (kind < 0 || kind > 4) throw Bug("Unsupported property type.");
-    // Kinds 0 and 1 search for reachability, kinds 2 and 3 for liveness, and kind 4 for leads-to.
-    if (kind <= 1) return searchReachability(expression);
-    if (kind <= 3) return searchLiveness(expression);
+    const PropertyPlan& plan = planFor(kind, "Unsupported property type.");
+    if (plan.search == SearchKind::REACHABILITY) return searchReachability(expression);
+    if (plan.search == SearchKind::LIVENESS) return searchLiveness(expression);
     return searchLeadsTo(expression);
 }
 
@@ -206,9 +251,8 @@
         throw Bug("Cannot handle the requested trace type.");
     // Declared before the search, so the start state is recycled after finish has run.
     StartState start(*system, traceStore.get());
-    if (StatisticsCollector* statistics = job->getStatisticsCollector())
-        pipeline->setProperty(verifier::STATISTICS, statistics);
-    runSearch(pipeline, sink.get(), job, expression, start.get());
+    // Nothing more to configure: the preparation gave the pipeline its settings.
+    runSearch(pipeline, sink.get(), job, expression, start.get(), [] {});
     SearchResult result;
     // Reachability fills only the first identifier; second stays -1.
     result.found = sink->getGoal() != nullptr;
@@ -233,18 +277,9 @@
                                        const Ref<Expression>& expression) {
     TraceStopSink sink(checker);
     StartState start(*system, traceStore.get());
-    try {
-        if (StatisticsCollector* statistics = job->getStatisticsCollector())
-            checker->setProperty(verifier::STATISTICS, statistics);
-        // Each loop checker builds its own lists, so it needs the same settings as the pipeline,
-        // factories included.
-        setPipelineProperties(checker);
-    } catch (...) {
-        // Finished here because runSearch, which would finish it, has not started yet.
-        checker->finish();
-        throw;
-    }
-    runSearch(checker, &sink, job, expression, start.get());
+    // Each loop checker builds its own lists, so it needs the same settings as the pipeline,
+    // factories included.
+    runSearch(checker, &sink, job, expression, start.get(), [this, checker] { setPipelineProperties(checker); });
     SearchResult result;
     result.found = sink.found;
     result.first = sink.first;
